Mistakes in the table of MySQL error texts go unnoticed today. If the declared entry count is larger than the number of entries written, the rest of the table is silently filled with blanks. If an error number is listed twice, its second text is dropped. An entry written without the MySQL base number, or with an empty text, also compiles. In each case the user loses the friendly message and nobody is told. We want such mistakes in this table to stop the build with a message that says what is wrong. Lookups and loading of other tables should behave as they do now.

The table `mysql_error_messages` is written by hand, and its length comes from `mysql_error_messages_count` in the header. The comment above the array covers one direction of a mismatch: an entry added without raising the constant no longer fits the initializer, so the compiler complains. The other direction is silent. If the constant is raised and the entry is forgotten, aggregate initialization fills the remaining elements with number 0 and an empty `string_view`, and the file still compiles.

Two other slips are just as quiet. `load_map` uses `emplace`, which leaves an existing key alone, so a number that appears twice in the table keeps its first text and the second one never gets into the map. An entry written as plain 1045 instead of `tk_mysql_error_base + 1045` is stored under a key that no MySQL failure carries. In both cases `convert` later returns an empty string or the wrong text, and the only hint is a trace line. The callers in the error handler and the connection page ask for a friendly text through `convert`, so the user probably ends up with the raw server text.

Take a concrete slip. Suppose the second entry is typed with 1044 instead of 1045. Under the present lines the map receives 4195348 with the `access_denied_write` text, and the second entry for 4195348 is ignored. `convert(4195349)`, which is the number for 1045, then returns "", and the advice about the user name and password is gone. With the new check, `first_repeated_number` compares the entry at index 1 with the one at index 0, finds the same number and returns 1. That differs from the count of 13, so the static assertion fails and the build stops.

The forgotten entry works the same way. If the count is 14 and only 13 entries are written, the present code loads an additional pair, 0 and an empty text. `convert(0)` finds it and returns "", which is exactly what it returns when 0 has no entry, so comparing the returned string cannot reveal the mistake. With the new lines `first_number_not_mysql` reaches index 13, sees that 0 is not above `tk_mysql_error_base`, and returns 13 instead of 14. The text check fails for the same element, so the compiler may report two assertions for one cause. I accept that, and I word the first message so that it names the count as a possible reason.

I considered doing the checks inside `load_map`, with `TK_ASSERT` or by looking at the result of `emplace`. That is the wrong place. `load_map` serves any table, and its contract says that a number already present keeps its first text; the existing tests load a second table that relies on this. A throw there would break a documented behaviour, and it would also turn a typing mistake into a failure on the user's machine. The faults I want to catch are properties of one constant table, so they belong to the compiler.

For the compiler to read the entries, the array has to be a `constexpr` variable; plain `const` is not enough for elements of a class type that holds a `string_view`. The header declares the array as `extern const`, and a later `constexpr` definition is a valid redeclaration that keeps the external linkage. Other translation units therefore link to the same array as before. The texts are already `constexpr std::string_view` objects, so every initializer in the table is a constant expression.

Each helper returns an index rather than a `bool`. It gives the position of the first entry at fault, or `count` when there is none, and the assertion compares that result with the count. Some compilers print both sides of a failed comparison, and then the message points straight at the entry. Where they do not, the text of the assertion still says which rule is broken. The parameters follow the order that `load_map` uses, count first and table second.

The lower bound needs care. I reject numbers that are less than or equal to `tk_mysql_error_base`, because the base itself would mean MySQL error 0, which is no failure. I set no upper bound: the numbers in use come from both the server and the client library, and any ceiling I chose would be a guess that a later entry could run into. The duplicate check compares each entry with all earlier ones. That is quadratic, but it is trivial for 13 entries and costs nothing at run time.

Some comments need to follow. The one above the array should say what happens when only the constant is raised. The one in `load_map` should make clear that repeated numbers are still fine for other tables. The one in `convert` says that a missing number and an empty text look alike; that remains true in general, but for a converter loaded only from the MySQL table an empty result now reliably means that there is no entry. The code in both functions stays untouched.

A run-time test cannot pin down a failing static assertion, since the broken table would not compile. The existing expectations on the texts should pass unchanged, and they confirm that the `constexpr` definition still links and holds the same content. To see the checks work, I would spoil the table locally in each of the four ways, namely a count that is too large, a repeated number, a missing base and an empty text, and confirm that each one stops the build with the intended message.

@@ -4,6 +4,9 @@
  * hands its table to load_map, which copies each entry's text into the map, so the table's string
  * views need to live only while loading. convert looks a number up and returns a copy of its text,
  * or an empty string when the number has no entry.
+ *
+ * The MySQL table is checked while this file compiles: a number that is not above
+ * tk_mysql_error_base, a number listed twice or an entry without a text stops the build.
  */
 #include "toolkit/tk_error_converter.h"
 
@@ -11,6 +14,39 @@
 #include "toolkit/tk_trace.h"
 
 namespace {
+
+// Compile-time checks of the MySQL table. Each gives the index of the first entry at fault, or
+// count when there is none, so a compiler that prints both sides of a failed comparison points at
+// the entry.
+
+// An entry missing from the initializer is zeroed, and one written without tk_mysql_error_base
+// stays below it. No MySQL failure carries such a number.
+constexpr std::size_t first_number_not_mysql(std::size_t count, const tk_error_entry* table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].error_number <= tk_mysql_error_base) return i;
+    }
+    return count;
+}
+
+// load_map keeps the first text of a number, so the text of a later entry for it would be lost.
+// The index given is that of the later entry.
+constexpr std::size_t first_repeated_number(std::size_t count, const tk_error_entry* table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].error_number == table[i].error_number) return i;
+        }
+    }
+    return count;
+}
+
+// convert answers an unknown number with an empty string, so an entry without a text would look
+// like no entry at all.
+constexpr std::size_t first_missing_text(std::size_t count, const tk_error_entry* table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].text.empty()) return i;
+    }
+    return count;
+}
 
 // Several entries share one of these texts, so editing a text changes the message for every number
 // that points at it.
@@ -45,8 +81,10 @@
 }  // namespace
 
 // The array length is fixed by mysql_error_messages_count in the header: an entry added here needs
-// that constant raised, or the initializer no longer fits.
-const tk_error_entry mysql_error_messages[mysql_error_messages_count] = {
+// that constant raised, or the initializer no longer fits. Raising the constant alone leaves zeroed
+// entries at the end, which the assertions after the table reject. They can read the entries
+// because the array is constexpr; the header's declaration still gives it external linkage.
+constexpr tk_error_entry mysql_error_messages[mysql_error_messages_count] = {
     {tk_mysql_error_base + 1044, access_denied_write},  // ER_DBACCESS_DENIED_ERROR
     {tk_mysql_error_base + 1045, access_denied_login},  // ER_ACCESS_DENIED_ERROR
     {tk_mysql_error_base + 1062, duplicate_key},        // ER_DUP_ENTRY
@@ -66,6 +104,17 @@
     {tk_mysql_error_base + 1251, auth_protocol},        // ER_NOT_SUPPORTED_AUTH_MODE
 };
 
+static_assert(first_number_not_mysql(mysql_error_messages_count, mysql_error_messages) ==
+                  mysql_error_messages_count,
+              "an entry of mysql_error_messages lacks tk_mysql_error_base, or "
+              "mysql_error_messages_count is larger than the number of entries");
+static_assert(first_repeated_number(mysql_error_messages_count, mysql_error_messages) ==
+                  mysql_error_messages_count,
+              "mysql_error_messages lists an error number twice");
+static_assert(first_missing_text(mysql_error_messages_count, mysql_error_messages) ==
+                  mysql_error_messages_count,
+              "an entry of mysql_error_messages has no text");
+
 tk_error_converter::tk_error_converter(std::size_t count, const tk_error_entry* table) {
     tk_trace(2, "tk_error_converter::ctor (map size=%zu)", count);
     load_map(count, table);
@@ -75,7 +124,8 @@
     tk_trace(2, "tk_error_converter::load_map (map size=%zu)", count);
     TK_ASSERT(table != nullptr);
     // emplace leaves an existing key untouched, which is why a number loaded twice keeps the text
-    // it got first, whether from this table or an earlier one.
+    // it got first, whether from this table or an earlier one. Tables may rely on that, except
+    // mysql_error_messages, whose assertions allow no number twice.
     for (std::size_t i = 0; i < count; ++i) map_.emplace(table[i].error_number, std::string(table[i].text));
 }
 
@@ -83,7 +133,8 @@
     tk_trace(2, "tk_error_converter::convert(%d)", error_number);
     const auto found = map_.find(error_number);
     // A number with no entry gives an empty string, so a caller cannot tell a missing number from
-    // one mapped to an empty text.
+    // one mapped to an empty text. mysql_error_messages holds no empty text, so with a converter
+    // loaded from it alone an empty string always means a missing number.
     if (found == map_.end()) {
         tk_trace(1, "Error message not found!");
         return {};
